The Statistics tests need cases for input of more than one line and page. The page count is only checked as 1, and nothing pins that samples, lines and pages add up across a longer scan. The numbers that Statistics hands out directly, namely Lines, Percentile and both forms of SuggestedLevels, should also be checked as values, so that a regression there cannot hide behind the report text.

The end of the grey ramp test expects "pages        1" and "lines        1", and its comment says that no other test calls EndPage. So the page count is only ever pinned at 1. A report is meant to describe a whole input, though, and an accumulator that forgets its histogram when a new page begins would still satisfy a one-page expectation. In the channel test, the line before the JSON check compares the suggested levels as text, "R:0,198", "G:0,100" and "B:7,255". The public header also offers Lines, Percentile and two overloads of SuggestedLevels, which return numbers without any formatting, and those deserve checks of their own.

For accumulation I want a small input whose result can be worked out by hand. Two pages of two lines, each line holding four equal samples at 40, 80, 120 and 160, give 16 samples in total. The 25%, 50% and 75% marks are the 4th, 8th and 12th samples, which are 40, 80 and 120. The 95% and 99.5% marks both land on 160, and the mean is 100.0. If the first page were dropped when the second begins, only 120 and 160 would remain. The row would then start at 120 and the mean would be 140.0, so the new expectation would fail where a one-page check would not. I also read Lines after the first page and again after the second, expecting 2 and then 4, because that shows that EndPage does not reset the line count.

For the direct values, the three-channel data in the existing channel test is the best place, because its channels have clearly different ranges. SuggestedLevels with a channel index should return 0 and 198, 0 and 100, and 7 and 255, the same pairs that the text check already expects. The medians at 50% are 99, 100 and 255. Building separate data for this would only repeat the set-up. Parsing the numbers out of the text would not help either, since that still goes through the formatting and leaves the accessors themselves unchecked.

Two boundaries are worth pinning there. Blue has exactly a quarter of its 200 samples at 7, so its 25% mark must be 7 and not 255; this catches an off-by-one in the rank. The overload without an argument covers the colour channels together, and with zeros in red and green and 150 blue samples at 255, it must give 0 and 255. That differs from each single channel's pair, so mixing up the two overloads would show.

The program's behaviour stays as it is, because only expectations are added. The comment about EndPage does have to change, since a second test now calls it, and it should simply say that EndPage is what counts the page. I keep the new samples away from 0 and 255, so both share columns stay at 0.0 and the row tests accumulation alone.

@@ -46,9 +46,30 @@
         << text;
     // The suggested levels are the 0.5% and 99.5% columns, 20 and 218.
     EXPECT_NE(text.find("--levels=20,218\n"), std::string::npos) << text;
-    // Only this test calls EndPage, so this is where the page is counted.
+    // The page is counted by EndPage, the line by Add.
     EXPECT_NE(text.find("pages        1\nlines        1\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" MB/s\npeak memory  "), std::string::npos) << text;
+}
+
+TEST(Statistics, LinesAndPagesAddUp) {
+    const std::uint8_t lines[4][4] = {{40, 40, 40, 40}, {80, 80, 80, 80}, {120, 120, 120, 120}, {160, 160, 160, 160}};
+    ImageInfo info = Info(4, 8, 1);
+    info.height = 2;
+    Statistics statistics;
+    statistics.Add(info, lines[0]);
+    statistics.Add(info, lines[1]);
+    statistics.EndPage();
+    EXPECT_EQ(statistics.Lines(), 2u);
+    statistics.Add(info, lines[2]);
+    statistics.Add(info, lines[3]);
+    statistics.EndPage();
+    EXPECT_EQ(statistics.Lines(), 4u);
+    const std::string text = statistics.Text(1.0);
+    // Of the 16 samples of both pages, the 4th, 8th and 12th are the 25%, 50% and 75% marks.
+    EXPECT_NE(text.find("grey           40    40    40    80   120   160   160   100.0     0.0      0.0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("pages        2\nlines        4\n"), std::string::npos) << text;
 }
 
 TEST(Statistics, AlphaDoesNotCountAndChannelsAreApart) {
@@ -93,6 +114,23 @@
     // The channels' ranges differ, so a line gives each channel its own --levels option.
     EXPECT_NE(text.find("by channel   --levels=R:0,198 --levels=G:0,100 --levels=B:7,255\n"), std::string::npos)
         << text;
+    // The same numbers as values, with each channel's median.
+    const struct {
+        int black;
+        int white;
+        unsigned median;
+    } expected[] = {{0, 198, 99}, {0, 100, 100}, {7, 255, 255}};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Statistics::Levels levels = statistics.SuggestedLevels(channel);
+        EXPECT_EQ(levels.black, expected[channel].black) << channel;
+        EXPECT_EQ(levels.white, expected[channel].white) << channel;
+        EXPECT_EQ(statistics.Percentile(channel, 50.0), expected[channel].median) << channel;
+    }
+    // Exactly a quarter of blue's samples are 7, so the 25% mark is still 7.
+    EXPECT_EQ(statistics.Percentile(2, 25.0), 7u);
+    // All channels together reach from the zeros of red and green to blue's 255.
+    EXPECT_EQ(statistics.SuggestedLevels().black, 0);
+    EXPECT_EQ(statistics.SuggestedLevels().white, 255);
     const std::string json = statistics.Json("a", 1.0);
     // The JSON carries the same per-channel numbers, with the levels as a two-element array.
     EXPECT_NE(json.find("\"channels\": {\"red\": {\"mean\": 99.5, \"percentBlack\": 0.5, \"percentWhite\": 0.0, "
